A client that fetches the printer icon gets the whole PNG every time, even when it already holds the same picture, because the reply gives it nothing to revalidate with. Let clients check their copy with a standard conditional request and receive a short "not modified" answer when it is still current, so that repeated fetches cost little.

OnIppIcon answers every request that passes the sharing check with 200 and the full result of PrinterIconPng(). SendReply writes only Content-Type and Content-Length, so a client that keeps the picture has no validator to send back. The picture is built into the program, so it can only change when the program itself does, and most repeat transfers are probably wasted.

I give the icon an ETag and compare it with If-None-Match. A max-age would be shorter to write, but clients could then show the old icon for a while after a program update; an entity tag derived from the bytes changes along with the picture. For the tag I use std::hash over the PNG, in quotes. The standard guarantees equal hashes only within one run of the program, but the worst result of a different hash after a restart is one more full transfer. SendReply takes further header lines through a parameter that is empty by default, so calls that omit it still produce the same head.

If-None-Match may carry a list, a weak tag or a lone asterisk. Searching the header for the tag with its quotes included handles the first two: the quotes prevent a match on part of a longer number, and a W/ prefix does not matter because this header uses weak comparison. The asterisk is compared separately. The sharing check stays first, so a client with a current copy still gets the not-found reply when sharing is off. The engine counts a 304 as a framed reply, so the short answer does not stop it from keeping the connection open.

Suppose the icon's tag is "1234". A request with If-None-Match: "1234" gets 200 and the whole PNG today; with the new code it gets 304 with the ETag and no body. A request with "99", or without the header, still gets 200 and the PNG, now with an ETag line. A test should fetch the icon, send the returned tag back alone, in a list and with W/, and expect 304 each time; an unknown tag should return the full picture.

@@ -23,9 +23,17 @@
   currentExchange = nullptr;
 }
 
-void SendReply(mg_conn* conn, const char* status, const char* type, std::string_view body) {
-  mg_send_formatted(conn, "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %s\r\n\r\n", status, type,
-                    std::to_string(body.size()).c_str());
+// True when the client's If-None-Match names this entity tag (quotes included), weak or not.
+bool ClientHolds(const mg_conn* conn, const std::string& tag) {
+  const char* held = mg_find_header(conn, "If-None-Match");
+  return held != nullptr && (std::strcmp(held, "*") == 0 || std::strstr(held, tag.c_str()) != nullptr);
+}
+
+// `headers` holds further header lines, each with its line end.
+void SendReply(mg_conn* conn, const char* status, const char* type, std::string_view body,
+               const std::string& headers = {}) {
+  mg_send_formatted(conn, "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %s\r\n%s\r\n", status, type,
+                    std::to_string(body.size()).c_str(), headers.c_str());
   mg_send(conn, body.data(), static_cast<int>(body.size()));
 }
 
@@ -92,7 +100,14 @@
 
 void CVostrelHttpServer::OnIppIcon(mg_conn* conn, const mg_request*, void*) {
   if (SendNotFoundUnlessShared(conn)) return;
-  SendReply(conn, "200 OK", "image/png", PrinterIconPng());
+  const std::string_view icon = PrinterIconPng();
+  // Made from the bytes, so that a program version with another picture gets another tag.
+  const std::string tag = "\"" + std::to_string(std::hash<std::string_view>{}(icon)) + "\"";
+  if (ClientHolds(conn, tag)) {
+    mg_send_formatted(conn, "HTTP/1.1 304 Not Modified\r\nETag: %s\r\n\r\n", tag.c_str());
+    return;
+  }
+  SendReply(conn, "200 OK", "image/png", icon, "ETag: " + tag + "\r\n");
 }
 
 void CVostrelHttpServer::RegisterIppPrinter() {
